GetConfigFromAdapter and GetMsgListFromMsgServer each keep their own daily record in the cache head file, but no throttle test checks that today's record of one flow leaves the other free to try. Cover both directions, because a mix-up would silently cost a user the day's notices or configuration.

Both flows store a day record under the same key names, `Date`, `CurrentDayConnectOK` and `TryConnectCount`, in one file. What separates them is the section: `WendleHead` belongs to the notice server and `AdapterCacheData` to the adapter. The present throttle tests exercise each flow against its own record. A flow that read its day keys from the wrong section in addition to its own could therefore stop too early without a test that aims at this mistake.

For the notice flow I want the ordinary order of a day: the adapter has succeeded and delivered a URL, and the notice server has not been contacted yet. The prepared file holds `CurrentDayConnectOK=true` for 2024-03-01 under `AdapterCacheData` and has no `WendleHead` section. If the flow honoured the adapter's success, it would return 0. I expect -1, because the URL names a `RefusingPort`, and a stored `TryConnectCount` of 1 under `WendleHead`. The count matters because -1 alone could come from another failure. I also check that the adapter's success flag still reads `true` afterwards, so the failure has to be recorded in the notice server's section.

For the adapter flow the most telling record is three notice server failures today, since the failure limit probably applies whichever certificate is on the key. With `TryConnectCount=3` under `WendleHead` and no adapter record, a mix-up would return 3. The correct outcome is a check result of 1 in the log, followed by -1 because there is no adapter settings file. This needs the same `HostHasSettingsFile` skip as the neighbouring test, because a real `quillane.ini` would send the flow on to an adapter. The notice server's count must still read 3 at the end.

I keep these as two separate tests instead of extending the existing cases, since their prepared files each describe one flow's record and a failure should name the direction that broke. A live server for the notice case would show the contact directly, but its reply would also have to pass verification, which has nothing to do with the throttle. The refusing port gives a definite failure that the flow counts. No new helper or include is needed: `ReadAdapterCacheKey` comes from the same header as `ReadNoticeHeadKey`.

@@ -127,6 +127,20 @@
   EXPECT_EQ(ReadNoticeHeadKey(env, Dir(), "lastTime"), "2024-02-28 09:00:00");
 }
 
+// The adapter's success of today belongs to the adapter alone: the notice server is still tried.
+TEST_F(FlowThrottleTest, MsgServerIsTriedAfterTheAdapterSucceededToday) {
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  PrepareHeadFile(
+      "[AdapterCacheData]\nDate=2024-03-01\nCurrentDayConnectOK=true\nCertUniqueID=UID-1\n"
+      "NoticeServerURL=" + refusing.Url("/notice?certId=") + "\n");
+
+  EXPECT_EQ(RunGetMsgListFromMsgServer(&env_, nullptr), -1);
+  // The failure is counted in the notice server's own section.
+  EXPECT_EQ(ReadNoticeHeadKey(real_.get(), Dir(), "TryConnectCount"), "1");
+  EXPECT_EQ(ReadAdapterCacheKey(real_.get(), Dir(), "CurrentDayConnectOK"), "true");
+}
+
 TEST_F(FlowThrottleTest, MsgServerWithoutConfigurationCountsThreeFailedAttempts) {
   // No configuration stored: the empty URL fails in the exchange and counts.
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -202,6 +216,16 @@
                        "[GetConfigFromAdapter]this day connect error, and exceed maxisize count, "
                        "need not try again."));
   EXPECT_FALSE(log_.Has("[GetAdapterUrlConfig]"));
+}
+
+// The notice server's failures of today do not count against the adapter.
+TEST_F(ConfigFlowThrottleTest, AdapterIsTriedAfterThreeMsgServerFailuresToday) {
+  if (HostHasSettingsFile()) GTEST_SKIP() << "a quillane.ini lies beside the test program";
+  PrepareHeadFile("[WendleHead]\nDate=2024-03-01\nCurrentDayConnectOK=false\nTryConnectCount=3\n");
+
+  EXPECT_EQ(RunGetConfigFromAdapter(&env_, "KEY1"), -1);
+  EXPECT_TRUE(log_.Has(1, "[GetConfigFromAdapter]CheckConnectAdapterOKOnCurrentDay, return 1."));
+  EXPECT_EQ(ReadNoticeHeadKey(real_.get(), Dir(), "TryConnectCount"), "3");
 }
 
 // Another certificate on the key, or the next day, goes on to the adapter
